In the reference thinning, the six deletion conditions are hard to tell apart. Four of them share a single `if`, fed by counters computed above it, and the last one is tested by overwriting entries of the neighbourhood and restoring them. This code is the yardstick for `binimg::thin`, so a reader chasing a mismatch has to be able to find the condition that decided a pixel. Please restructure the test so that each condition can be read and checked by itself, and so that testing a pixel leaves its neighbourhood unchanged. Pixels and pass counts must come out exactly as they do now, for both connectivities.

The reference has one job: to be so plain that `binimg::thin` can be judged against it. The decision about one pixel falls short of that. After the nine values of `b` are read, the code skips pixels where `b[0]` is not 1 and computes `edge_background`, `present` and `unmarked`. It then folds four conditions into one `if`, and a block with a flag and a loop handles the sixth. The comment above the `if` describes the pixels that are kept, while the conditions are normally stated for the pixels that are deleted, so the reader has to negate each clause to match the two.

The sixth condition is the most awkward. For each marked neighbour the loop writes 0 into `b[i]`, calls `connection` unless the flag is already false, and writes -1 back. This is correct today, because the restoring line always runs. However, `b` is then both the input of the test and its scratch space, and the condition cannot move into a function that takes a const neighbourhood. An early exit placed between the two writes would also leave `b` altered, which is a poor property for code that is meant to be obviously right.

I want each condition that needs more than a single comparison to be a small predicate over `b`, stated positively, with one function that joins all six. Conditions 1 and 5 are one comparison each, `b[0] == 1` and `connection(b, eight) == 1`, so they can stand directly in the joining function `meets_all_conditions`, with a comment that names them. The other four become `has_free_side`, `has_two_neighbours`, `has_unmarked_neighbour` and `keeps_marks_connected`. The scan then asks one question per pixel and marks it 128 if the answer is yes.

To stop the overwriting, I give `connection` a third parameter, `gone`, the number of a neighbour that counts as absent whatever `b` holds there. The default of 0 suits the ordinary call, because index 0 is the pixel itself and the ring only covers 1 to 8. The alternative is to copy the nine values for each trial and clear one entry in the copy. That also works, but a raw array cannot be copied by plain assignment, and the copy says less clearly what the condition asks: what is the connection number if this neighbour were gone?

The public header also declares `connection_number`, and calling it would shorten this code. I leave it alone on purpose. The reference is described as having a connection number of its own, and sharing the library's function would let a fault in that function pass on both sides of a comparison. For the same reason I keep the ring walk as it is and change only how `present` looks up a neighbour.

That lookup has one trap. `connection` asks about neighbour 9 when k is 7, and 9 stands for 1. The comparison with `gone` therefore has to use the index after the wrap. Suppose neighbours 7 and 8 are 1, neighbour 1 is -1, and the rest are 0. In four-connected mode, taking 1 as gone must make the run at 7 count, which gives 1. If the comparison used the unwrapped 9, neighbour 1 would still look present from 7, the result would be 0, and the pixel would wrongly be kept. `eight` must also be applied after `gone`, so that the neighbour taken as gone belongs to the absent ones that this mode counts. That is exactly what a 0 in `b[i]` does now.

One corner shows the sixth condition at work. Take a foreground pixel with `b[1]` = 1, `b[2]` = -1, `b[3]` = 1 and the other neighbours 0, four-connected. Under the present lines `edge_background` is 2, `present` is 3, `unmarked` is 2 and `connection` gives 1. The loop then sets `b[2]` to 0, `connection` gives 2, the flag becomes false and the pixel stays. Under the new lines the first five conditions hold, `connection(b, eight, 2)` gives 2, and `keeps_marks_connected` returns false, so the pixel stays as well.

Now mark neighbour 1 instead: `b[1]` = -1, `b[2]` = 1, `b[3]` = 1. The connection number is 1, and with neighbour 1 gone it is still 1, because only the run at 3 counts. Both forms mark the pixel. The two cases have the same shape and differ only in which neighbour is marked, so together they check that the sixth condition looks at the right entry.

The results cannot shift for other inputs, because every predicate is a pure function of `b` and the conditions are joined by a plain conjunction. Testing for a 0 among entries 1, 3, 5 and 7 is the same as `edge_background` not being 0, and the two counts keep their bounds. The sixth check now stops at the first failure, whereas the present loop goes on through the remaining marks with its flag already false, which makes no difference to the outcome.

With `std::abs` gone from the counts, `<cstdlib>` has no remaining purpose here, so its include goes as well. `std::int64_t` does not depend on it, since `thin_reference.h` includes `<cstdint>`. I also state next to `value` what 1, -1 and 0 mean, because the predicates are written in those terms, and I mention the six conditions in the opening comment so that a reader knows to look for them.

For a test, a 2 x 2 image of 255 with the default connectivity is small enough to follow by hand. Both pixels of the top row are marked. The lower left pixel then sees 1, -1, -1 at neighbours 1, 2 and 3, and with neighbour 2 gone the connection number is 2, so it stays. The lower right one stays for the mirrored reason, with neighbour 4 gone. In the next pass each of the two has only one neighbour and is kept. The expected result is the bottom row, with two passes.

Beyond that, a comparison with `binimg::thin` over small images, in both connectivities and including inputs that already contain 128, covers what matters, and such a comparison probably exists already. The signature of the reference `thin` does not change, so its callers need nothing.

@@ -2,10 +2,11 @@
  * Thins the 255 areas by peeling pixels off their edges, pass after pass, until a pass deletes
  * none. A deleted pixel is only marked 128 at first, so the rest of the pass still sees it as
  * present yet can tell it apart; the marks become 0 when the pass ends.
+ *
+ * A pixel is deleted when it meets six conditions on its 3 x 3 neighbourhood; they are written
+ * out one by one below, in the order in which they are asked.
  */
 #include "thin_reference.h"
-
-#include <cstdlib>
 
 namespace binimg::reference {
 
@@ -15,6 +16,7 @@
 constexpr int kDx[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
 
+// 1 for a present pixel, -1 for a marked one (128), 0 for an absent one or a position outside.
 int value(const Image& image, int row, int col) {
   if (col < 0 || col >= image.width() || row < 0 || row >= image.height()) {
     return 0;
@@ -25,10 +27,15 @@
 
 // Counted here by walking the ring: an edge neighbour k starts a run unless it and both ring
 // neighbours after it (k + 1, k + 2, with 9 as 1) are present. `eight` counts the absent ones.
-int connection(const int (&b)[9], bool eight) {
+// Neighbour `gone` is taken as absent whatever b holds there; 0, which is not on the ring, means
+// that none is.
+int connection(const int (&b)[9], bool eight, int gone = 0) {
   // With only neighbours 1 and 5 present the count is 2 in either mode: the pixel bridges two
   // sides and must stay.
-  const auto present = [&](int i) { return (b[i > 8 ? i - 8 : i] != 0) != eight; };
+  const auto present = [&](int i) {
+    const int at = i > 8 ? i - 8 : i;
+    return (at != gone && b[at] != 0) != eight;
+  };
   int n = 0;
   for (int k = 1; k <= 7; k += 2) {
     if (present(k) && !(present(k + 1) && present(k + 2))) {
@@ -36,6 +43,47 @@
     }
   }
   return n;
+}
+
+// Condition 2: at least one of the four sides is free.
+bool has_free_side(const int (&b)[9]) {
+  return b[1] == 0 || b[3] == 0 || b[5] == 0 || b[7] == 0;
+}
+
+// Condition 3: at least two neighbours, marked or not; line ends and single pixels stay.
+bool has_two_neighbours(const int (&b)[9]) {
+  int present = 0;
+  for (int i = 1; i <= 8; ++i) {
+    present += b[i] != 0;
+  }
+  return present >= 2;
+}
+
+// Condition 4: at least one neighbour is present and not marked.
+bool has_unmarked_neighbour(const int (&b)[9]) {
+  int unmarked = 0;
+  for (int i = 1; i <= 8; ++i) {
+    unmarked += b[i] == 1;
+  }
+  return unmarked > 0;
+}
+
+// Condition 6: the connection number is 1 with each marked neighbour taken as gone in turn, the
+// other marks still counting as present.
+bool keeps_marks_connected(const int (&b)[9], bool eight) {
+  for (int i = 1; i <= 8; ++i) {
+    if (b[i] == -1 && connection(b, eight, i) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All six. Condition 1 is that the pixel itself is present and not marked, condition 5 that its
+// connection number is 1.
+bool meets_all_conditions(const int (&b)[9], bool eight) {
+  return b[0] == 1 && has_free_side(b) && has_two_neighbours(b) && has_unmarked_neighbour(b) &&
+         connection(b, eight) == 1 && keeps_marks_connected(b, eight);
 }
 
 }  // namespace
@@ -54,33 +102,7 @@
         for (int i = 0; i < 9; ++i) {
           b[i] = value(image, row + kDy[i], col + kDx[i]);
         }
-        if (b[0] != 1) {
-          continue;
-        }
-        const int edge_background =
-            4 - std::abs(b[1]) - std::abs(b[3]) - std::abs(b[5]) - std::abs(b[7]);
-        int present = 0, unmarked = 0;
-        for (int i = 1; i <= 8; ++i) {
-          present += std::abs(b[i]);
-          unmarked += b[i] == 1;
-        }
-        // Kept are pixels with no free side, line ends and single pixels (fewer than two
-        // neighbours), and pixels whose neighbours are all marked or absent.
-        if (edge_background == 0 || present < 2 || unmarked == 0 || connection(b, eight) != 1) {
-          continue;
-        }
-        bool keeps_marks_connected = true;
-        // Takes each marked neighbour as gone in turn, the other marks still counting as present,
-        // and puts it back afterwards. The pixel goes only if the connection number stays 1 each
-        // time.
-        for (int i = 1; i <= 8; ++i) {
-          if (b[i] == -1) {
-            b[i] = 0;
-            keeps_marks_connected = keeps_marks_connected && connection(b, eight) == 1;
-            b[i] = -1;
-          }
-        }
-        if (keeps_marks_connected) {
+        if (meets_all_conditions(b, eight)) {
           image[row][col] = 128;
           ++count;
         }
